The environment test dialog's tests show which data sources it lists and how an unknown router ends the test. They do not check what the dialog takes from a data source's keys. No sandbox data source sets a code page or a database, and the router written for two of them is never examined. Add coverage for the router as written with its index and kind, for the code page when it is given, missing or zero, and for the collection cut from the database value. A misread key could otherwise go unnoticed without a host. Existing checks must stay.

The fixture writes a `user-odbc.ini` with three data sources, and what the tests learn about them comes through the transcript. The listing test shows that Sales is the single combo item, and the router test shows the log text that an unknown router produces. Neither says what the dialog makes of the individual keys. The comment in the router test claims a router index of -1 and an unknown kind, but the assertions around it only look at the transcript.

The data has the same gap. Sales sets a driver and `SelectQueryType`, while Elsewhere and Lower set a driver and `APPCRouter`. None of them sets `CodePage` or `Database`, so no test here can notice a wrong code page or a wrong collection. The value `1 - VL/Router` is written twice, yet both data sources are left out of the combo and nothing ever looks at that value.

The dialog class already offers a way in. `CEnvironmentTestDialog::ReadDataSource` is public and static, and it returns a `TestDataSource` with the router, the query type, the collection, the router index and kind, and the code page. Calling it needs neither a window nor a script nor a library. I wrap it in a short fixture helper, `Read`, beside `Transcript`, so that a test can use either route into the dialog. The fixture comment says that each test runs the dialog from a script, which stops being true, so I reword it.

The alternative is to drive everything through the script and search the transcript. That works badly for these values. An unknown router ends the test early, and a known one would move on to libraries, which the sandbox cannot provide because its driver paths do not exist. The code page and the collection probably never appear in the log at that stage. Reading the structure directly gives exact fields and a clear failure message.

I also consider letting each test write its own `user-odbc.ini`. I decide against it, because the ODBC installer library may keep values it has already read within one process, and a rewritten file could then give stale answers depending on test order. Putting further sections with new names into the shared file avoids that question. The new sections, Paged and ZeroPage, name `Other Driver`, so they must stay out of the combo. The exact `items=["Sales"]` check therefore keeps its text and now rejects four data sources instead of two. Only the comment above it needs to change, since it lists the data sources by name.

For the code page there are three situations. Paged has `CodePage=500`, so its `ccsid` has to be 500. Sales has no such key and ZeroPage has `CodePage=0`, and the contract of `HostCodePageOf` treats a missing value and 0 alike: both give the page the driver takes for this system. I compare those two with `HostCodePageOf("")` rather than with a literal, because the default may depend on the machine that runs the test. With the present data only the missing case exists, and nothing asserts it.

For the collection, the library part of `Database` ends at the first slash or dot. Paged holds `PRODLIB/ORDERS`, which gives `PRODLIB`, and ZeroPage holds `ARCHLIB.ORDERS`, which gives `ARCHLIB`. Using a different library name in each section means that a mix-up between the two data sources also shows. I write the names in upper case, because the reader upper-cases host names and I do not want this test to depend on whether the collection counts as one.

For the router, Elsewhere and Lower must both return `1 - VL/Router` unchanged. I then require `router_index` to equal `RouterIndexOf` applied to the router and query type that were read, and `router_kind` to equal `RouterKindOf` of that index. I do not write a literal index, because these sections have no `SelectQueryType` and its influence on the result still has to be checked in the function itself. The comparison pins that the reader derives both fields from what it read, which is this test's concern. `SCOPED_TRACE` names the data source when one of the two fails.

Sales completes the picture from the other side. Reading it gives an empty `router`, a `select_query_type` of `0 - Automatic` and a `router_index` of -1, and its kind equals `RouterKindOf(-1)`. I put these checks at the start of the existing router test, where the comment already states the premise. If the reader ever recognises a router there, the failure then points at the cause and not just at a missing log line.

The checks that are already there stay as they stand: the combo line, the disabled log and save button, the log text, the enabled save button and the absence of the password. Tests that only call `Read` leave no transcript, and that does no harm, since `SetUp` merely removes an earlier file and `TearDown` resets the back end in any case. The opening comment of the file gains the third subject, so that a reader knows the keys are covered here too.

@@ -1,5 +1,6 @@
 // The environment test dialog without a host: which data sources it lists,
-// and a test that stops at the router step without loading a library.
+// what it takes from a data source's keys, and a test that stops at the
+// router step without loading a library.
 #include "assistant/environment_test_dialog.h"
 
 #include <cstdlib>
@@ -19,8 +20,8 @@
 using qx::platform::testing::ReadWholeFile;
 using qx::platform::testing::WriteWholeFile;
 
-// Each test points unixODBC and the headless dialogs at a sandbox folder, runs the dialog from a
-// script, then reads the transcript it leaves.
+// Each test points unixODBC and the headless dialogs at a sandbox folder. It runs the dialog from
+// a script and reads the transcript it leaves, or reads a data source's keys with Read, or both.
 class EnvironmentTestDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,11 +34,14 @@
                    "[Other Driver]\nDriver=/nonexistent/libother.so\n");
     WriteWholeFile(dir_ / "odbc.ini", "");
     // Only the first is a data source of the system's driver: the others
-    // name another driver, or this one in other letters.
+    // name another driver, or this one in other letters. The last two hold
+    // the code pages and databases that the tests of the keys read.
     WriteWholeFile(dir_ / "user-odbc.ini",
                    "[Sales]\nDriver=VL/ODBC R/O\nSelectQueryType=0 - Automatic\n"
                    "[Elsewhere]\nDriver=Other Driver\nAPPCRouter=1 - VL/Router\n"
-                   "[Lower]\nDriver=vl/odbc r/o\nAPPCRouter=1 - VL/Router\n");
+                   "[Lower]\nDriver=vl/odbc r/o\nAPPCRouter=1 - VL/Router\n"
+                   "[Paged]\nDriver=Other Driver\nCodePage=500\nDatabase=PRODLIB/ORDERS\n"
+                   "[ZeroPage]\nDriver=Other Driver\nCodePage=0\nDatabase=ARCHLIB.ORDERS\n");
     ::setenv("ODBCSYSINI", dir_.c_str(), 1);
     ::setenv("ODBCINSTINI", "odbcinst.ini", 1);
     ::setenv("ODBCINI", (dir_ / "user-odbc.ini").c_str(), 1);
@@ -61,6 +65,10 @@
     qx::ui::RunModalDialog(EnvironmentTestTemplate(), dialog, nullptr);
   }
   std::string Transcript() const { return ReadWholeFile(dir_ / "transcript.txt"); }
+  // What the dialog takes from a data source's keys; no dialog is shown for it.
+  static TestDataSource Read(const std::string& name) {
+    return CEnvironmentTestDialog::ReadDataSource(name);
+  }
   fs::path dir_;
 };
 
@@ -68,7 +76,7 @@
   // Clicking control 1 closes the dialog at once, so the transcript shows it as first filled.
   Run("click 1\n");
   const std::string t = Transcript();
-  // Of Sales, Elsewhere and Lower only Sales names the driver in the same letters, so it is the
+  // Of the five data sources only Sales names the driver in the same letters, so it is the
   // single item and is selected.
   EXPECT_NE(t.find("  combo 1003 text=\"Sales\" items=[\"Sales\"] sel=0\n"), std::string::npos)
       << t;
@@ -79,6 +87,11 @@
 TEST_F(EnvironmentTestDialogTest, AnUnknownRouterEndsTheTestBeforeAnyLibrary) {
   // Sales has no router key and the query type "0 - Automatic", so the router index is -1 and the
   // kind unknown, which ends the test before any library.
+  const TestDataSource sales = Read("Sales");
+  EXPECT_EQ(sales.router, "");
+  EXPECT_EQ(sales.select_query_type, "0 - Automatic");
+  EXPECT_EQ(sales.router_index, -1);
+  EXPECT_EQ(sales.router_kind, RouterKindOf(-1));
   Run("set 1001 \"user\"\nset 1002 \"secret\"\nclick 1004\nclick 1\n");
   const std::string t = Transcript();
   EXPECT_NE(t.find("  edit 1000 text=\"ROUTER TYPE = \\r\\n\\r\\nRouter unknown \\r\\n\""),
@@ -91,5 +104,29 @@
   EXPECT_EQ(t.find("secret"), std::string::npos);
 }
 
+TEST_F(EnvironmentTestDialogTest, ReadsTheRouterAsWrittenAndWorksOutItsIndexAndKind) {
+  for (const char* name : {"Elsewhere", "Lower"}) {
+    SCOPED_TRACE(name);
+    const TestDataSource source = Read(name);
+    EXPECT_EQ(source.router, "1 - VL/Router");
+    EXPECT_EQ(source.router_index, RouterIndexOf(source.router, source.select_query_type));
+    EXPECT_EQ(source.router_kind, RouterKindOf(source.router_index));
+  }
+}
+
+TEST_F(EnvironmentTestDialogTest, TakesTheDriversCodePageWhenTheKeyIsMissingOrZero) {
+  EXPECT_EQ(Read("Paged").ccsid, 500);
+  // The driver's own page may differ between systems, so it is asked for, not written here.
+  const auto own_page = HostCodePageOf("");
+  EXPECT_EQ(Read("Sales").ccsid, own_page) << "no CodePage key";
+  EXPECT_EQ(Read("ZeroPage").ccsid, own_page) << "CodePage=0";
+}
+
+TEST_F(EnvironmentTestDialogTest, CutsTheCollectionFromTheDatabaseValue) {
+  // The library part ends at a slash or at a dot.
+  EXPECT_EQ(Read("Paged").collection, "PRODLIB");
+  EXPECT_EQ(Read("ZeroPage").collection, "ARCHLIB");
+}
+
 }  // namespace
 }  // namespace qx::assistant
